Every page of a large site carries the contents cut to the way to itself, so that piece must stay short however many topics there are. The current cases check its shape on small outlines, with at most a thousand topics and a few books. Add cases at the scale of ten thousand topics and a hundred books, so that output growing with the contents makes a test fail.

The cost that matters here is the output of `path_to`. Each page of a long project holds its own result, so anything in it that grows with the number of entries makes the whole site grow with the square of its topics. The header gives that as the reason for the class: with the whole list beside every page, 10,000 topics came to 4.8 GB. The flat case here builds `flat_list(1000)`, and no case works at the scale where this growth hurts. The real hot path lies in the class, so what this file can contribute is a guard on the amount of text returned.

I prefer counting entries to measuring time. A time limit depends on the machine and fails at random, while the number of lines in the result is exact and is the very quantity that multiplies across the site. I also don't want to compare whole strings again for large inputs, because a mismatch there would print a lot and say little. A small helper, `count_of`, counts how often a piece occurs. The cut marker in `kMore` begins with `<LI CLASS=`, so counting `<LI><A HREF=` finds topic entries and leaves the markers out.

For the flat list I take 10,000 topics and ask for every 99th page. That gives 102 pages and includes both ends, since 9999 is 101 times 99. With `kNeighboursShown` at 10, `p4950.htm` should show topics 4940 to 4960, which is 21 entries, with a cut on each side. Near the ends fewer neighbours exist, so `p0.htm` shows fewer entries. I therefore check an upper bound of 21 entries and two cuts, and also that the page's own entry occurs exactly once. Without that last check, an empty result would pass.

Books need their own case, because growth can also come from the outer list or from closed books that are written out in full. I build 100 books of 50 topics each and ask for `p5025.htm`, the topic at index 25 of book 50. Both lists on the way are longer than the neighbourhood on both sides, so exact counts are possible: headings for books 40 to 60, topics 5015 to 5035, four cuts and two opened lists. If the outer list were left whole, the heading count would be 100 instead of 21. If closed books were written out, the topic and `<UL>` counts would rise.

The expected numbers are derived from `kNeighboursShown`, so a deliberate change of that constant moves them along, while the outlines remain long enough for modest values. Headings count as entries too, so the book outline should report 5,100 entries, and checking this confirms that the input was read as intended. The program itself needs no change. These cases should pass as it stands, because the header promises that each list on the way is cut around its open entry.

@@ -19,6 +19,15 @@
 }
 
 const std::string kMore = "<LI CLASS=\"tw-more\"><A HREF=\"all.htm\">...</A></LI>\r\n";
+
+// How often piece occurs in out.
+std::size_t count_of(const std::string& out, std::string_view piece) {
+  std::size_t found = 0;
+  for (std::size_t at = out.find(piece); at != std::string::npos;
+       at = out.find(piece, at + piece.size()))
+    ++found;
+  return found;
+}
 
 TEST(ContentsOutline, FlatListShowsTheNeighboursOfThePage) {
   ContentsOutline outline(flat_list(1000));
@@ -76,6 +85,37 @@
       << skipped;
 }
 
+// Every page carries its own way: if that grew with the contents, the site
+// would grow with the square of its topics.
+TEST(ContentsOutline, ALongListMakesNoPageLonger) {
+  const int topics = 10000;
+  ContentsOutline outline(flat_list(topics));
+  for (int page = 0; page < topics; page += 99) {  // both ends included
+    const std::string out = outline.path_to(text::format("p%d.htm", page), "all.htm");
+    EXPECT_EQ(count_of(out, entry(page)), 1u) << page;
+    EXPECT_LE(count_of(out, "<LI><A HREF="), 2 * kNeighboursShown + 1) << page;
+    EXPECT_LE(count_of(out, kMore), 2u) << page;
+  }
+}
+
+TEST(ContentsOutline, ManyBooksMakeNoPageLonger) {
+  std::string books = "<UL>\r\n";
+  for (int book = 0; book < 100; ++book) {
+    books += text::format("<LI>Book %d</LI>\r\n<UL>\r\n", book);
+    for (int i = 0; i < 50; ++i) books += entry(100 * book + i);
+    books += "</UL>\r\n";
+  }
+  ContentsOutline outline(books + "</UL>\r\n");
+  EXPECT_EQ(outline.entry_count(), 5100u);
+
+  // Both lists on the way are cut on both sides; closed books are headings only.
+  const std::string out = outline.path_to("p5025.htm", "all.htm");
+  EXPECT_EQ(count_of(out, "<LI>Book "), 2 * kNeighboursShown + 1) << out;
+  EXPECT_EQ(count_of(out, "<LI><A HREF="), 2 * kNeighboursShown + 1) << out;
+  EXPECT_EQ(count_of(out, kMore), 4u) << out;
+  EXPECT_EQ(count_of(out, "<UL>"), 2u) << out;
+}
+
 TEST(ContentsOutline, APageThatIsABookShowsItsFirstEntries) {
   std::string text = "<UL>\r\n" + entry(1) + "<UL>\r\n";
   for (int i = 10; i < 60; ++i) text += entry(i);
